The stepping and root-port tables are edited by hand when the driver is ported to another chipset, and mistakes in them go unnoticed. A stepping equal to the "unknown" value, a root-port count of zero or a root-port row for the unknown series blurs the line between recognised and unrecognised chipsets. A row that an earlier row already covers has no effect. We want the build to stop on each of these mistakes and say which table is wrong, so that a porter learns of it before the firmware boots. Results for the present rows must stay the same.

STEPPINGS and ROOT_PORTS are plain constexpr arrays, and any row whose fields fit the types compiles. Nothing next to them ties their contents to the values that mean "not recognised". For the stepping that value is CHIPSET_STEPPING_UNKNOWN, which is 65, and for the root-port count it is the bare 0 at the end of GetRootPortCount. A porter who adds a row has to know both conventions, and the tables mention neither.

The stepping value is the easier one to hit by accident, because the table writes its larger steppings in hexadecimal while the constant is written in decimal. Take an added row {CHIPSET_CLASS_LP, 0x22, 0x41}. Today it compiles, and since 0x41 is 65, a chipset at revision 0x22 reports the same stepping as one that nobody recognises. The FADT update code compares the stepping of an LP chipset with 0x25, so it would treat 65 as an ordinary late stepping, with no sign that anything is wrong. With the check in place, the same row stops the build.

The second kind of mistake is a row that can never take effect. If someone adds {CHIPSET_CLASS_LP, 0x21, 0x27} below the existing {CHIPSET_CLASS_LP, 0x21, 0x26}, the build accepts both, and a lookup that takes the first match keeps answering 0x26. The porter believes the new value is in use. ROOT_PORTS has a variant of this: the LP row uses ANY_GENERATION, so a later LP row for CHIPSET_GENERATION_2 is covered by it, although the two generation fields differ. The root-port check therefore has to treat an earlier ANY_GENERATION row as covering every later row of its series, and not merely compare the fields for equality.

The opposite order is legitimate. A row for one generation followed by an ANY_GENERATION row of the same series reads as a special case with a fallback, and the fallback still serves the other generations. The check looks only from a row back to earlier rows, so it accepts that arrangement. Rejecting any series that mixes the two would be simpler to state, but it would forbid a useful table for no reason.

I do this at compile time because both tables are complete constants and the constants they are compared with are constexpr too. A check at run time would need somewhere to report to, and it would cost a walk over the table on a machine that is already booting with wrong data. A unit test could not reach the arrays directly either, since they are local to this source file. It could only probe them through the public functions, and a covered row leaves no trace there. A static_assert placed right below each table fails where the porter is working, and its message names the table.

Each check is a small constexpr function that walks its table through RowList and RowsOf, the driver's usual way to pair rows with their count. I include their header directly, so that this file does not depend on another header bringing it in. The zero count gets a name, ROOT_PORT_COUNT_UNKNOWN, which both the check and the final return of GetRootPortCount use. That way the value the check forbids and the value the function returns cannot drift apart.

The root-port check also rejects a row for CHIPSET_SERIES_UNKNOWN. Such a row would hand a port count to a chipset whose series was never determined, and the code that fills the NVS area uses that count as a loop bound. A zero count is the reverse error, because a recognised chipset would then look unrecognised and those loops would fill nothing.

No result changes for the present rows. The H rows still give 20 and 24, the LP row gives 12, and the fall-through value is still 0. The existing tests of the identity functions should therefore hold unmodified, including the one that expects a stepping of 65. I would not add a run-time test, because a successful build already proves the tables free of these mistakes. What deserves a manual try is compiling once with each bad row above, to confirm that the message points at the right table.

@@ -3,6 +3,7 @@
 #include "driver/chipset/chipset_device_ids.h"
 #include "driver/core/driver_state.h"
 #include "driver/core/platform_hardware.h"
+#include "driver/core/row_list.h"
 
 namespace {
 
@@ -34,6 +35,25 @@
     {CHIPSET_CLASS_LP, 0x21, 0x26},
 };
 
+// A stepping equal to the unknown value would pass for an unrecognised chipset, and a row that
+// repeats an earlier row's class and revision id is never reached: the first match is taken.
+constexpr bool SteppingRowsAreUsable() {
+    constexpr RowList<SteppingRow> rows = RowsOf(STEPPINGS);
+    for (UINTN i = 0; i < rows.Count; ++i) {
+        if (rows[i].Stepping == CHIPSET_STEPPING_UNKNOWN) {
+            return false;
+        }
+        for (UINTN j = 0; j < i; ++j) {
+            if (rows[j].Class == rows[i].Class && rows[j].RevisionId == rows[i].RevisionId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SteppingRowsAreUsable(),
+              "STEPPINGS: a stepping has the unknown value or a row repeats an earlier one");
+
 struct RootPortRow {
     UINT32 Series;
     UINT32 Generation;
@@ -46,6 +66,28 @@
     {CHIPSET_SERIES_H, CHIPSET_GENERATION_2, 24},
     {CHIPSET_SERIES_LP, ANY_GENERATION, 12},
 };
+constexpr UINT8 ROOT_PORT_COUNT_UNKNOWN = 0; // the count of an unrecognised chipset
+
+// A row must keep recognised and unrecognised chipsets apart, and no earlier row may cover it.
+// An ANY_GENERATION row covers all later rows of its series, but may itself follow others.
+constexpr bool RootPortRowsAreUsable() {
+    constexpr RowList<RootPortRow> rows = RowsOf(ROOT_PORTS);
+    for (UINTN i = 0; i < rows.Count; ++i) {
+        if (rows[i].Series == CHIPSET_SERIES_UNKNOWN || rows[i].Count == ROOT_PORT_COUNT_UNKNOWN) {
+            return false;
+        }
+        for (UINTN j = 0; j < i; ++j) {
+            if (rows[j].Series == rows[i].Series &&
+                (rows[j].Generation == ANY_GENERATION ||
+                 rows[j].Generation == rows[i].Generation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RootPortRowsAreUsable(),
+              "ROOT_PORTS: a series or count has the unknown value or an earlier row covers a row");
 
 const ChipsetDeviceIdClass* ReadBridgeClass() {
     UINT16 deviceId =
@@ -111,7 +153,7 @@
             return row.Count;
         }
     }
-    return 0;
+    return ROOT_PORT_COUNT_UNKNOWN;
 }
 
 // Reads one byte of the sideband bridge's configuration space, showing the function for the one
